Several checks in the text layout tests would still pass if the behaviour they are named for broke. The inline sprite is already at its expected size. The word split over styles never has to stay together at a break. The truncation case does not say which lines survive. The best-fit minimum is checked at a size that fits anyway, and the switch to horizontal overflow expects the line count the label already had. Please make these cases tell right from wrong, so that a regression in wrapping, sprite scaling, truncation, best fit or layout refresh fails a test.

I start from a simple question for each check: which wrong behaviour would make it fail? For five places here the answer is that the mistake named by the comment or the test would go through. The inputs happen to give the right answer for another reason, so most of the work lies in choosing better inputs, with a few extra expectations beside them.

The clearest case is the best-fit minimum. The label is 60 wide and 30 high, the minimum is raised to 9, and the comment says the size never goes below it "even if it overflows". With the monospace measurer, "hello world" at size 9 is 11 times 5.4, which is 59.4, so it fits on one line of 60. The whole text then needs two lines of 10.8, which is 21.6 and well under 30. Size 9 is simply a size that fits, so best fit should reach it whether or not the minimum is respected. The introductory comment is wrong for the same reason, because it speaks of three wrapped lines.

Narrowing the rectangle to 50 repairs this. At size 8 "hello world" is 52.8 wide, so each word takes its own line, and three lines need 28.8, which fits in 30. At size 9 three lines need 32.4, which does not fit. With a minimum of 2 the fitted size therefore lies from 8 up to but not including 9, and with a minimum of 9 the label has to stay at 9 and overflow. I could have lowered the height to 20 and kept the width, but then the result at size 9 rests on 59.4 against 60, and a width of 50 leaves more margin.

The present check on the fitted size is also loose: below 10, with a layout no higher than 30, is satisfied by size 2. I bound the size on both sides, at least 8 and less than 9. I do not demand exactly 8, because the check is about the largest size that fits and not about the step of the search. The limits are whole numbers in the label's interface, so the search probably goes in whole sizes, but these bounds hold either way. At the minimum I also expect a height of 32.4 and a truncated layout, which proves that the overflow really happens.

The overflow-mode check has a different fault. Just before it the label shows one line, then the mode changes to `Overflow` and the width to 5, and the test expects one line again. A label that ignored both changes and returned its old layout would pass. The comment claims that the single line shows the mode and the size being taken up, and it does not. I narrow the label first, while it still wraps. Three words of four characters at one unit each give three lines at width 5, and the preferred height becomes 6. Only then does the mode change, so the return from three lines to one has a single cause.

For inline sprites, the test is named for taking the font height, yet the texture is 20 by 10 and the font size is 10. Drawing the sprite at its native size gives the same 20 by 10 as scaling it. A 40 by 20 texture keeps the expected result but makes native size wrong. I add a 4 by 8 sprite as well, which has to grow to 5 by 10, because code that shrinks large sprites but never enlarges small ones would otherwise pass. It takes index 1, so index 5 is still missing, as the existing case needs.

The split word has a similar problem. In `<b>bo</b>ld x` at width 24, "bold" fills the line exactly, so both halves land on the first line even if a break were allowed where the style changes. To test the claim, the word must follow something else. With "a bold" at width 30 the full line is 36 and too wide, while "a bo" is 24 and would fit. Correct wrapping gives "a" and "bold", and a break at the style change gives "a bo" and "ld". I cover bold on either half, since in one case the word starts in a run of its own and in the other it starts in the middle of a run. The old case stays.

The truncation case counts two pieces and checks where the first one ends, but it never says which text they hold. Dropping the first line and aligning the other two would pass. Comparing the joined lines settles it. The line count includes truncated lines, so the expected value is "a", "b" and an empty string for the line that lost its piece.

None of this needs anything from the engine to change. The expectations follow from the measurers' arithmetic and from the documented layout rules: breaks at spaces, sprites as high as the font size, and truncation of lines whose box ends below the rectangle. If one of them fails, that most likely points to a real fault in the layout.

I leave the label's later checks as they are. The preferred width that follows the best-fit part comes from unwrapped text, so the narrower rectangle should not affect it. The colour check after the overflow part still starts from the same state as before, with width 5, overflow on and one line.

@@ -81,8 +81,11 @@
         {"abcdefghij", 30, HorizontalWrapMode::Wrap, {"abcde", "fghij"}},
         {"a\n\nb", 100, HorizontalWrapMode::Wrap, {"a", "", "b"}},
         {"hello world again", 10, HorizontalWrapMode::Overflow, {"hello world again"}},
-        // a word split over styles stays one word
+        // A word split over styles stays one word. After "a " it is too wide for 30, while "a bo"
+        // alone would fit, so a break where the style changes would show.
         {"<b>bo</b>ld x", 24, HorizontalWrapMode::Wrap, {"bold", "x"}},
+        {"a <b>bo</b>ld", 30, HorizontalWrapMode::Wrap, {"a", "bold"}},
+        {"a bo<b>ld</b>", 30, HorizontalWrapMode::Wrap, {"a", "bold"}},
         {"  indented", 100, HorizontalWrapMode::Wrap, {"  indented"}},
     };
     for (const Case& c : cases)
@@ -118,6 +121,9 @@
     const TextLayout cut = Lay("a\nb\nc", 100, 30, TextAnchor::MiddleLeft);
     EXPECT_TRUE(cut.truncated);
     ASSERT_EQ(cut.pieces.size(), 2u);
+    // It is the last line that goes. It still counts as a line, but without a piece it reads as
+    // empty.
+    EXPECT_EQ(Lines(cut), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(cut.pieces[0].rect.yMax(), 27); // the two kept lines are centred: (30 - 24) / 2 from the top
     EXPECT_EQ(cut.size.y, 36);                // the size still counts every line
 
@@ -133,8 +139,15 @@
 {
     SpriteSet sprites("icons");
     // Twice as wide as high, so at font size 10 it takes 20 x 10 and the text after it starts at x
-    // = 20.
-    sprites.Add(Sprite::Create(Texture::Create(20, 10, "coin")));
+    // = 20. The texture is larger than that, so its own size would not pass for the scaled one.
+    sprites.Add(Sprite::Create(Texture::Create(40, 20, "coin")));
+    // Lower than the font size and half as wide as high: this one has to grow, to 5 x 10.
+    sprites.Add(Sprite::Create(Texture::Create(4, 8, "pin")));
+    const TextLayout grown = Lay("<sprite=1>x", 100, 100, TextAnchor::UpperLeft, HorizontalWrapMode::Wrap, &sprites);
+    ASSERT_EQ(grown.pieces.size(), 2u);
+    EXPECT_EQ(grown.pieces[0].rect.size(), Vector2(5, 10));
+    EXPECT_EQ(grown.pieces[1].rect.x, 5);
+
     const TextLayout layout = Lay("<sprite=0>x<sprite=5>y", 100, 100, TextAnchor::UpperLeft, HorizontalWrapMode::Wrap, &sprites);
     EXPECT_EQ(Lines(layout), std::vector<std::string>{"#xy"}); // sprite 5 does not exist: no place, no gap
     // The missing sprite leaves nothing between x and y, so they join into one piece beside the
@@ -163,18 +176,26 @@
     EXPECT_NEAR(text->preferredWidth(), 17 * 6, 1e-3f);
     EXPECT_NEAR(text->preferredHeight(), 3 * 12, 1e-3f); // wrapped at the rectangle's width
 
-    // Best fit: the largest size at which three wrapped lines still fit 30 units of height.
+    // Best fit: the largest size at which three wrapped lines still fit 30 units of height. The
+    // width of 50 keeps them three: "hello world" is 52.8 wide at size 8 already. At 60 it would
+    // fit on one line at size 9, and two lines would do.
     text->resizeTextForBestFit(true);
     text->resizeTextMinSize(2);
     text->resizeTextMaxSize(40);
-    rt->sizeDelta({60, 30});
-    // At size 10 the text needs 36 units of height, so the fitted size has to be smaller. The
-    // exact size is not fixed here, just that the result fits.
+    rt->sizeDelta({50, 30});
+    // Three lines need 28.8 units of height at size 8 and 32.4 at size 9. The exact size is not
+    // fixed here, just that it lies between the two.
     const float size = text->resolvedFontSize();
-    EXPECT_LT(size, 10);
+    EXPECT_GE(size, 8);
+    EXPECT_LT(size, 9);
+    EXPECT_EQ(text->Layout().lineCount, 3);
     EXPECT_LE(text->Layout().size.y, 30);
-    text->resizeTextMinSize(9); // never below the minimum, even if it overflows
+    EXPECT_FALSE(text->Layout().truncated);
+    // Never below the minimum, even if it overflows, as it does at size 9.
+    text->resizeTextMinSize(9);
     EXPECT_EQ(text->resolvedFontSize(), 9);
+    EXPECT_NEAR(text->Layout().size.y, 3 * 10.8f, 1e-3f);
+    EXPECT_TRUE(text->Layout().truncated);
 
     Text::SetMeasurer(std::make_shared<FixedMeasurer>());
     // Turning best fit off brings back the font size of 10, which the last check relies on.
@@ -219,10 +240,13 @@
     EXPECT_EQ(lines(), 1);
     // One line at the fixed height of 2, so the preferred height follows the new width too.
     EXPECT_EQ(text->preferredHeight(), 2);
+    // Narrowed while it still wraps: each word of four characters takes a line of its own.
+    rt->sizeDelta({5, 100});
+    EXPECT_EQ(lines(), 3);
+    EXPECT_EQ(text->preferredHeight(), 6);
+    // The size stays as it is now, so going from three lines to a single one shows that the new
+    // overflow mode was taken up.
     text->horizontalOverflow(HorizontalWrapMode::Overflow);
-    // Fourteen characters would wrap at width 5, so a single line shows that the new overflow mode
-    // was taken up along with the new size.
-    rt->sizeDelta({5, 100});
     EXPECT_EQ(lines(), 1);
     // Colour does not alter any measurement, but the laid-out pieces carry it, so a kept layout
     // would still show the old one.
